The drawing tests of the colour list paint items onto a white picture, then check that the background has the palette's Base colour. With a light palette Base is white too, so these checks pass even if the item paints no background at all. They should fail whenever part of an item's rectangle is left unpainted, for every listed colour, selected or not, with swatch, name or both. The margins around a bare swatch and the gap between swatch and name should also be checked as areas, rather than at single points. The list itself must not change.

The helper `Item` creates a picture, fills it with `Qt::white` and asks `DessinerItem` to draw on top. The tests then compare chosen pixels with `Liste.palette().color(QPalette::Base)`. In an ordinary light palette Base is white, so the colour that proves the item painted its background is also the colour the picture had before anything was painted. The comparison cannot tell the two situations apart, and that is the bug: the expected value is already there before the code under test runs.

Take item 9, the red swatch, 100 pixels wide. Suppose `DessinerItem` drew the frame and the red fill but forgot the background. Under the present lines the pixel at (50, 14) would still be white from the initial fill, `fond` would be white, and the check would pass. If the picture starts as RGB (18, 171, 86), the same pixel keeps that green, differs from `fond`, and the check fails. When the background is painted properly, both versions read Base and pass.

The selected case is less exposed, because the selection colour is normally not white, but it looks at a single pixel, (1, 8). An item that coloured only the left margin would satisfy it. I want it to look at all four sides of the swatch, and to confirm that the swatch keeps its red in the middle when selected.

The direct remedy is to start from a colour that neither the palette nor the drawing is expected to produce. I could instead give the list a palette with a Base other than white, but then every expectation would rest on a palette set up for the test, and the selected case would need its own treatment. Changing the starting picture leaves the list exactly as a user gets it. Bright magenta is a tempting choice, but it is one of the listed standard colours, `clFuchsia`, so a correctly drawn swatch would look like an unpainted one. The green I choose is not a standard colour, and its mix of low red, high green and low blue is unlikely to come from the smoothing of black text on a light background.

A fixed colour could still coincide with an unusual palette, and the checks would then become empty again without any sign. So `Item` itself verifies that the starting colour differs from the background it is about to expect, Base or Highlight according to `selectionne`. It has to be an `EXPECT_NE` rather than an `ASSERT_NE`, because `Item` returns a picture and the fatal assertions only work in functions returning void.

With a meaningful starting colour, checking areas becomes worthwhile. For the swatch alone, the present checks put the frame at columns 2 and 96 and at rows 2 and 13, so the margins are columns 0 to 1 and 97 to 99, and rows 0 to 1 and 14 to 15. A small function that counts the pixels of a rectangle differing from a given colour lets each margin be one expectation of 0. It also replaces the nested loop over the first 6 columns of the name drawn alone: the same 96 pixels are examined, but a failure gives one count instead of up to 96 separate messages.

For swatch and name together, the present check covers only column 24 at row 8. I extend it to columns 24 to 27 over the full height, since the swatch stops at 24 and the name is meant to start at 28. On its own that would also pass if no name were drawn, so I additionally require at least one pixel from column 28 onwards to differ from the background. When the item is selected, the gap must show the selection colour, which I sample at (25, 8).

These samples still concern only a few colours, while the contract of `DessinerItem` is to draw an item in its rectangle, using the selection colours when asked. A separate test therefore goes through the 41 colours with the swatch only, the name only and both, selected and not. In each 100 by 16 picture, all 1600 pixels must differ from the starting colour. A single unpainted pixel gives 1599, and the message names the mode, the item and the selection state.

That test deliberately makes no claim about which colour each pixel has. Text smoothing and the system colours depend on the machine's fonts and palette, so exact values across all items would be fragile. It only states that nothing is left unpainted; the targeted tests remain responsible for the colours themselves.

One assumption deserves a check when the tests run: that `DessinerItem` really fills its whole rectangle for an unselected item. It probably does, because the existing expectations refer to the palette's Base rather than to white, and would otherwise fail under a dark palette. If it did not, the stricter tests would be right to complain. Neither the widget nor its interface needs any modification for this.

@@ -21,11 +21,24 @@
         QObject::connect(&Liste, &TComboBoxColor::OnChange, [this] { ++Changements; });
     }
 
-    /// Item `index` drawn on a white picture of `largeur` x 16 pixels.
+    /// How many pixels of `zone` in `image` are not of the colour `couleur`.
+    static int PixelsAutres(const QImage& image, const QRect& zone, const QColor& couleur)
+    {
+        int autres = 0;
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                if (image.pixelColor(x, y) != couleur)
+                    ++autres;
+        return autres;
+    }
+
+    /// Item `index` drawn on a picture of `largeur` x 16 pixels filled with
+    /// FondImage, so that a pixel the item leaves unpainted is noticed.
     QImage Item(int index, int largeur, bool selectionne = false) const
     {
+        EXPECT_NE(FondImage, Liste.palette().color(selectionne ? QPalette::Highlight : QPalette::Base));
         QImage image(largeur, 16, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(FondImage);
         QPainter p(&image);
         Liste.DessinerItem(p, QRect(0, 0, largeur, 16), index, selectionne);
         return image;
@@ -33,6 +46,8 @@
 
     TComboBoxColor Liste;
     int Changements = 0;
+    /// Neither a listed standard colour nor a usual palette colour.
+    const QColor FondImage{18, 171, 86};
 };
 
 }  // namespace
@@ -83,9 +98,20 @@
     EXPECT_EQ(image.pixelColor(50, 2), cadre);
     EXPECT_EQ(image.pixelColor(50, 13), cadre);
     EXPECT_EQ(image.pixelColor(50, 14), fond);
-
-    // Selected: the selection colour around the swatch.
-    EXPECT_EQ(Item(9, 100, true).pixelColor(1, 8), Liste.palette().color(QPalette::Highlight));
+    // The margins are background over their whole length.
+    EXPECT_EQ(PixelsAutres(image, QRect(0, 0, 100, 2), fond), 0);
+    EXPECT_EQ(PixelsAutres(image, QRect(0, 14, 100, 2), fond), 0);
+    EXPECT_EQ(PixelsAutres(image, QRect(0, 0, 2, 16), fond), 0);
+    EXPECT_EQ(PixelsAutres(image, QRect(97, 0, 3, 16), fond), 0);
+
+    // Selected: the selection colour around the swatch, which stays red.
+    const QImage choisi = Item(9, 100, true);
+    const QColor selection = Liste.palette().color(QPalette::Highlight);
+    EXPECT_EQ(choisi.pixelColor(1, 8), selection);
+    EXPECT_EQ(choisi.pixelColor(97, 8), selection);
+    EXPECT_EQ(choisi.pixelColor(50, 1), selection);
+    EXPECT_EQ(choisi.pixelColor(50, 14), selection);
+    EXPECT_EQ(choisi.pixelColor(50, 8), QColor(Qt::red));
 }
 
 // With names, the swatch stops at 24 and the name starts at 28; alone, the
@@ -98,17 +124,33 @@
     EXPECT_EQ(avecNom.pixelColor(3, 8), QApplication::palette().color(QPalette::Active, QPalette::Highlight));
     EXPECT_EQ(avecNom.pixelColor(23, 8), CouleurVersQColor(clWindowText));
     EXPECT_EQ(avecNom.pixelColor(24, 8), Liste.palette().color(QPalette::Base));
+    // Only background between the swatch and the name, then the name.
+    EXPECT_EQ(PixelsAutres(avecNom, QRect(24, 0, 4, 16), Liste.palette().color(QPalette::Base)), 0);
+    EXPECT_GT(PixelsAutres(avecNom, QRect(28, 0, 132, 16), Liste.palette().color(QPalette::Base)), 0);
+    EXPECT_EQ(Item(highlight, 160, true).pixelColor(25, 8), Liste.palette().color(QPalette::Highlight));
 
     Liste.SetColorMode(cmName | cmStandardColors);
     const QImage nomSeul = Item(12, 160);  // Blue
     bool bleu = false;
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(nomSeul.pixelColor(x, y), Liste.palette().color(QPalette::Base));
+    EXPECT_EQ(PixelsAutres(nomSeul, QRect(0, 0, 6, 16), Liste.palette().color(QPalette::Base)), 0);
     for (int x = 6; x < 60 && !bleu; ++x)
         for (int y = 0; y < 16 && !bleu; ++y)
             bleu = nomSeul.pixelColor(x, y) == QColor(Qt::blue);
     EXPECT_TRUE(bleu);
+}
+
+// Swatch, name or both, selected or not: no pixel of the rectangle is left
+// as it was before the item was drawn.
+TEST_F(ListeCouleurs, ItemsPaintTheirWholeRectangle)
+{
+    for (const TColorMode contenu : {cmColor, cmName, cmColor | cmName}) {
+        Liste.SetColorMode(contenu | cmStandardColors | cmSystemColors);
+        ASSERT_EQ(Liste.count(), 41);
+        for (int i = 0; i < Liste.count(); ++i)
+            for (const bool selectionne : {false, true})
+                EXPECT_EQ(PixelsAutres(Item(i, 100, selectionne), QRect(0, 0, 100, 16), FondImage), 100 * 16)
+                    << "mode " << contenu << ", item " << i << ", selected " << selectionne;
+    }
 }
 
 TEST_F(ListeCouleurs, WritingTheValue)
